The iCalendar round-trip tests change a task's title, comment, start and end to new values, but they do not check what happens when the user empties one of these fields. Emptying a date is the delicate case, because a missing date is stored as zero, and a zero wrongly written out as 30.12.1899 would read back as "no date" unnoticed. Cover an emptied title, comment, start and end for the listed tasks in the sample files. A removed start or due date must leave no line of its own behind, and the other properties must stay untouched, also after a trip through the task file.

Each row of kEdits pairs a change to the task's fields with the set of properties that this change may touch. The row for the end always produces a real date: it takes the end, or else the start, or else kSomeDay, and adds one day. The rows before it probably also put new values in. The opposite action, where a user clears a field, therefore goes through no round trip, although the mapping has its own rule for it: the zero date is never written.

The existing comparisons would cover part of this once such rows exist. The exported lines are compared with the imported ones outside the permitted set, and the dates read back are compared as text. For dates, however, that second comparison has a blind spot. DateText of 0 is "30.12.1899", and a line such as DTSTART:18991230T000000 also reads as 0. If the start were cleared and the writer put out that line, both sides would be "30.12.1899" and the comparison would pass, while another calendar program would show a task that starts in 1899.

I therefore need two things: rows that empty a field, and a check on the exported lines themselves when a date was taken away. I put the rows into kEdits instead of writing a separate test, because the loop that uses the table already compares the other properties, and the Python test writes its files from the same table. Four more rows give "no title", "no comment", "no start" and "no end", each touching one field. I leave out a row that clears both dates, since that would no longer be an edit in one field.

The permitted sets need some care with DURATION. Clearing the end may remove DUE or DURATION, so that row names the same two properties as the row that moves the end. Clearing the start of a VTODO whose end comes from DTSTART plus DURATION is harder, because the end must survive without a start to count from. It then has to move into a DUE, so "no start" permits DTSTART, DURATION and DUE when HasDuration is true, and only DTSTART otherwise. The date comparison still requires the end to read back as it was.

The check for leftover lines applies only when the field held a date before the edit and holds none after it. Without the first half of that condition, an imported line whose date reads as zero would fail the check, although keeping such a line unchanged is the right behaviour. Without(out[0], {"DTSTART"}) must equal out[0], which means there is no DTSTART at the VTODO's own level, and the same goes for DUE. With the 1899 line from above, the date comparison still passes, but this check fails and prints the line. I make no such demand for an emptied title or comment, because I am not sure whether the writer drops the line or leaves it with an empty value. Both read back as empty text, and that is what the test compares.

The task file adds one more step, since a missing date is stored there as text as well. For the first VTODO of phone-reminders.ics, the test just before the code page instantiation moves the end and expects DUE;VALUE=DATE:20240316. The new test sets that end to 0 instead. Its text becomes "30.12.1899" and has to come back as 0, after which the written lines must equal the imported ones without DUE and DURATION. This runs in both code pages, so in Windows-1251 it also shows that clearing the date does not cost the title its emoji.

An assertion at the start of that test makes sure the task has an end to begin with, because removing a date that was never there would prove nothing. I compare the whole list of lines instead of searching for single ones, so any other line that changes or disappears also fails the test.

The Python test needs no new logic, because the number of edits comes from the table. Its comment does become wrong, though: 6 inputs times 10 edits give 0.ics to 59.ics instead of 0.ics to 35.ics. The expected totals rise with the table, and no existing check is loosened.

@@ -61,6 +61,18 @@
      }},
     {"end a day later",
      [](TTaskFields& A) { A.DateTimeEnd = (A.DateTimeEnd ? A.DateTimeEnd : A.DateTimeStart ? A.DateTimeStart : kSomeDay) + 1; },
+     [](const TContentLines&) { return std::set<std::string>{"DUE", "DURATION"}; }},
+    // A field emptied by the user. Without a start no DURATION can say the end, so a DUE may take
+    // its place.
+    {"no title", [](TTaskFields& A) { A.Title.clear(); },
+     [](const TContentLines&) { return std::set<std::string>{"SUMMARY"}; }},
+    {"no comment", [](TTaskFields& A) { A.Description.clear(); },
+     [](const TContentLines&) { return std::set<std::string>{"DESCRIPTION"}; }},
+    {"no start", [](TTaskFields& A) { A.DateTimeStart = 0; },
+     [](const TContentLines& L) {
+         return HasDuration(L) ? std::set<std::string>{"DTSTART", "DURATION", "DUE"} : std::set<std::string>{"DTSTART"};
+     }},
+    {"no end", [](TTaskFields& A) { A.DateTimeEnd = 0; },
      [](const TContentLines&) { return std::set<std::string>{"DUE", "DURATION"}; }},
 };
 
@@ -113,6 +125,14 @@
             EXPECT_EQ(back.Description, AnsiToWide(WideToAnsi(task.Description)));
             EXPECT_EQ(DateText(back.DateTimeStart), DateText(task.DateTimeStart));
             EXPECT_EQ(DateText(back.DateTimeEnd), DateText(task.DateTimeEnd));
+            // A line that says 30.12.1899 would read back as no date too, so the comparisons above
+            // cannot see it: a date taken away must leave no line at all.
+            if (reading.Fields.DateTimeStart != 0 && task.DateTimeStart == 0) {
+                EXPECT_EQ(Without(out[0], {"DTSTART"}), out[0]);
+            }
+            if (reading.Fields.DateTimeEnd != 0 && task.DateTimeEnd == 0) {
+                EXPECT_EQ(Without(out[0], {"DUE"}), out[0]);
+            }
         }
     }
 }
@@ -178,6 +198,21 @@
     // title may hold "?" in its place. The moved due date is written as a date without a time.
     EXPECT_NE(std::find(written.Lines.begin(), written.Lines.end(), "SUMMARY:Купить молоко 🥛"), written.Lines.end());
     EXPECT_NE(std::find(written.Lines.begin(), written.Lines.end(), "DUE;VALUE=DATE:20240316"), written.Lines.end());
+}
+
+TEST_P(IcalThroughTaskFile, TheEndEmptiedTakesOnlyItsOwnLineAway)
+{
+    const TCodePageScope codePage(GetParam().CodePage);
+    const TVTodo todo = ReadCalendar(ReadBytes(IcalTestData("phone-reminders.ics"))).Todos.at(0);
+    TTaskFields listed = ThroughTaskFile(ReadTodo(todo).Fields);
+    // Emptying shows something only where there was an end before.
+    ASSERT_NE(listed.DateTimeEnd, 0);
+    listed.DateTimeEnd = 0;
+    // The task file holds "no date" as the text 30.12.1899, which must come back as none.
+    const TTaskFields reloaded = ThroughTaskFile(listed);
+    EXPECT_EQ(reloaded.DateTimeEnd, 0);
+    // Every other line stays, the title with its emoji included.
+    EXPECT_EQ(WriteTodo(reloaded, &todo).Lines, Without(todo.Lines, {"DUE", "DURATION"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, IcalThroughTaskFile,
@@ -205,8 +240,8 @@
                 edit.Apply(task);
                 todos.push_back(WriteTodo(task, &todo));
             }
-            // The running number names the files, so none overwrites another: 6 inputs times 6
-            // edits give 0.ics to 35.ics.
+            // The running number names the files, so none overwrites another: 6 inputs times 10
+            // edits give 0.ics to 59.ics.
             WriteBytes(folder / (std::to_string(count++) + ".ics"), WriteCalendar(todos));
         }
     }
